When the learner's sheet test fails, its messages are hard to use. A changed sheet makes the test print both pictures as raw strings. A missing sentence from run.sh is reported without showing what was expected, and a narrow no-break space in it looks like an ordinary blank. A failed run of sprite_bounce may give no output from run.sh, or no reason. The cases without a desktop do not say which one failed. Please make these failures short and readable, with expected and actual side by side. What the test checks must stay as it is.

The checks in this test are sound, but what they print when they fail is not. The test builds a whole tree and starts real programs, so repeating a failure is expensive. Its first report should therefore carry enough to find the cause.

The worst case is the learner's sheet. After the rebuild, after the move and after `--without-sheet`, the test compares `read_file(...)` with `mine` through `EXPECT_EQ` on two strings. When they differ, gtest prints both values, and these are binary pictures. An uncompressed 24-bit sheet of 512 by 256 pixels is 54 + 512 × 256 × 3 = 393270 bytes, so a single changed pixel puts two escaped strings of that length into the log. The useful words, such as "a rebuild wrote over the learner's sheet", come after them.

The sentences have the opposite problem. The checks have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. On failure, gtest shows the expression, the value of `npos` and the whole output. The expression names variables such as `c.says` or `placed`, not their contents, so the reader has to rebuild the expected sentence from the source before comparing it.

For the French sentences even that does not help. The word about the moved folder holds `\u202f`, a narrow no-break space, in front of its semicolon. Suppose run.sh wrote an ordinary blank there. The output printed today would look right on most terminals, although the check has failed for a good reason. Any message that shows the expected and the actual text has to make that character visible, or it would show two lines that look the same.

I put the remedy in helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream longer explanations after each existing macro, but that would repeat the same text at every check, and `EXPECT_EQ` would still print both sheets first. With an assertion result, the helper decides what is printed, and the conditions themselves stay what they are.

`holds_sentence` does the same `find` as today, with an optional starting position. On failure it gives the missing sentence first and then everything that was written, or "(nothing)" for empty output. Both texts pass through `visible`, which replaces each narrow no-break space with `<U+202F>`. If run.sh wrote "vide) : lancez" with a plain blank, today's message shows just that output. The new one shows "vide)<U+202F>: lancez" as missing, above the plain version. The replacement touches only the message; the comparison runs on the original bytes.

`holds_sheet` compares the complete contents, byte for byte, before it looks at anything else. Only when they differ does it describe the file: its size, the size of the learner's sheet, and whether `bmp_decode` can read it. When both pictures have the same dimensions, it counts the differing pixels and names the first one with its two colours. Suppose the sheet is replaced by one of the same dimensions whose top left pixel is black where the learner's is (0, 0, 200). The message then gives x 0, y 0, and (0, 0, 0) instead of (0, 0, 200).

Several edge cases matter there. Empty contents are reported as 0 bytes and as something that `bmp_decode` cannot read. A picture of another size is described by its dimensions, without a pixel comparison that could run past the end of one of them. A file with the same colours in different bytes, for instance one stored with 32 bits a pixel, still fails, and the message says that the bytes are what differs. That last case is why decoding must not replace the byte comparison: the test promises survival byte for byte.

The pixel loop runs from the last index down to 0 so that `first` ends up as the lowest differing index. Dividing by the width then gives the row, and the remainder gives the column. Pixels are kept with the top row first, so these are the coordinates that a picture editor shows.

`run_sprite_bounce` has a related gap. When the expected picture never appears, `err` holds one fixed sentence and nothing from run.sh. When the picture appears but the program then ends with another status than 0, `err` is not set at all, so the `<< err` at the call adds nothing. I set `err` after `quit_with_escape` instead, when the program has ended and its standard error is complete. Escape that does not end the program is reported separately, because `quit_with_escape` returns -1 for it and that is not an exit status.

With status 3 after a correct picture, for example, the call today reports only that 3 is not 0. Afterwards it also says that the sheet was shown, that the program ended with status 3, and what run.sh wrote. The return values do not change: the function still gives -2 when the picture was not seen and the status otherwise. The harness prints a process's output of its own accord when a test fails, but that text is not attached to the assertion, and this test starts many processes.

The loop over the cases without a desktop needs a label too. Two of its cases name `:97` and two name no display, each in both languages, and a wrong status from `p.wait(900)` does not tell them apart. A `SCOPED_TRACE` with the display and the language does, and it covers the later checks in the same pass as well.

In that loop, the order of the two messages is part of the check: run.sh's word has to come after the program's own line. I keep this by passing the position of the program's line as the start of the second search. The first check stays an `ASSERT`, so the second search never starts from `npos`. On failure, the message also says how many bytes were skipped, so that a sentence written too early is not mistaken for a contradiction in the report.

No further test is needed for the helpers, since every passing run exercises their success path. Their failure path is worth trying by hand once, by altering a byte of `mine` or a blank in an expected French sentence. What must hold is that each condition is as strict as before: full equality for the sheets, an exact substring for the sentences, and the same search order where there is one.

@@ -35,6 +35,68 @@
     return bmp_encode(pic);
 }
 
+// The text with its narrow no-break spaces written out as <U+202F>: on a
+// terminal they look like blanks, and a failure about one of them would
+// show two texts that look alike.
+std::string visible(std::string text)
+{
+    const std::string space = "\u202f", name = "<U+202F>";
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + name.size()))
+        text.replace(at, space.size(), name);
+    return text;
+}
+
+// Whether `wrote` holds the sentence, at position `from` or later. If not,
+// the failure shows the missing sentence, then all that was written.
+testing::AssertionResult holds_sentence(const std::string &wrote, const std::string &sentence, size_t from = 0)
+{
+    if (wrote.find(sentence, from) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing";
+    if (from > 0)
+        failure << " after the first " << from << " bytes";
+    failure << ":\n" << visible(sentence) << "\nwhat was written:\n";
+    return failure << (wrote.empty() ? std::string("(nothing)") : visible(wrote));
+}
+
+// A colour as a failure shows it: "(red, green, blue)".
+std::string colour_text(const bmp_rgb &c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the file at `path` holds `mine`, the learner's sheet, byte for
+// byte. If not, the failure says in a few words what it holds instead: the
+// bytes of the two sheets would fill the log.
+testing::AssertionResult holds_sheet(const std::string &path, const std::string &mine)
+{
+    const std::string bytes = read_file(path);
+    if (bytes == mine)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << bytes.size() << " bytes, the learner's sheet " << mine.size();
+    const auto found = bmp_decode(bytes), wanted = bmp_decode(mine);
+    if (!found)
+        return failure << "; it is no picture that bmp_decode can read";
+    failure << "; it is a picture of " << found->width << " by " << found->height << " pixels";
+    if (!wanted || found->width != wanted->width || found->height != wanted->height)
+        return failure;
+    // From the last pixel to the first, so that `first` ends on the first.
+    size_t differing = 0, first = 0;
+    for (size_t i = found->pixels.size(); i-- > 0;)
+        if (found->pixels[i] != wanted->pixels[i]) {
+            differing++;
+            first = i;
+        }
+    if (differing == 0)
+        return failure << " with the learner's colours, stored in other bytes";
+    const size_t width = static_cast<size_t>(found->width);
+    return failure << ", " << differing << " of them not the learner's, the first at x " << first % width << ", y "
+                   << first / width << ": " << colour_text(found->pixels[first]) << " instead of "
+                   << colour_text(wanted->pixels[first]);
+}
+
 int shell(const std::string &command)
 {
     return std::system(command.c_str());
@@ -51,8 +113,10 @@
 
 // tools/run.sh sprite_bounce in `tree`: it builds, then starts the program.
 // Waits for its window (the build comes first: minutes on a slow machine),
-// and for a picture that satisfies `shows`; then ends it. The exit status;
-// what run.sh wrote on standard error in `said`, when given.
+// and for a picture that satisfies `shows`; then ends it. The exit status,
+// or a negative number when the window or the picture never came or Escape
+// did not end the program; for anything but 0, the reason in `err`. What
+// run.sh wrote on standard error in `said`, when given.
 int run_sprite_bounce(const std::string &tree, const std::function<bool(const Image &)> &shows, std::string &err,
                       bool french = false, std::string *said = nullptr)
 {
@@ -69,9 +133,13 @@
         seen = shows(desktop.capture(*window));
         sleep_for(0.02);
     }
+    int status = quit_with_escape(desktop, p, *window);
     if (!seen)
-        err = "the window never showed the expected sheet";
-    int status = quit_with_escape(desktop, p, *window);
+        err = "the window never showed the expected sheet; run.sh wrote:\n" + p.err();
+    else if (status != 0)
+        err = "the sheet was shown, but the program " +
+              (status == -1 ? std::string("did not end on Escape") : "ended with status " + std::to_string(status)) +
+              "; run.sh wrote:\n" + p.err();
     if (said)
         *said = p.err();
     return seen ? status : -2;
@@ -100,7 +168,7 @@
     ASSERT_EQ(utime(sheet.c_str(), &old_times), 0);
     ASSERT_EQ(shell("touch " + shell_quoted(tree + "/data/make_sprite_sheet.cpp")), 0);
     ASSERT_EQ(shell("cmake --build " + shell_quoted(tree + "/build/run") + " >/dev/null"), 0);
-    EXPECT_EQ(read_file(sheet), mine) << "a rebuild wrote over the learner's sheet";
+    EXPECT_TRUE(holds_sheet(sheet, mine)) << "a rebuild wrote over the learner's sheet";
 
     // The folder moved: run.sh says so (here in French), configures afresh,
     // builds, and the program shows the learner's sheet.
@@ -108,11 +176,10 @@
     auto green = [](const Image &img) { return img.count({figure.r, figure.g, figure.b}) > 100; };
     std::string said;
     EXPECT_EQ(run_sprite_bounce(moved, green, err, true, &said), 0) << err;
-    EXPECT_NE(said.find(moved + "/build/run avait été configuré pour " + tree +
-                        "\u202f; il est configuré à nouveau pour " + moved + "."),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(read_file(moved + "/build/run/bin/all_sprites.bmp"), mine) << "run.sh wrote over the learner's sheet";
+    EXPECT_TRUE(holds_sentence(said, moved + "/build/run avait été configuré pour " + tree +
+                                         "\u202f; il est configuré à nouveau pour " + moved + "."));
+    EXPECT_TRUE(holds_sheet(moved + "/build/run/bin/all_sprites.bmp", mine))
+        << "run.sh wrote over the learner's sheet";
 
     // Started without its sheet, as the README's table says: the error box
     // that names the failed step, status 1, and the learner's sheet still
@@ -127,8 +194,8 @@
             closed = desktop.close_message_box("ERREUR", 1.0);
         EXPECT_TRUE(closed) << "no error box; run.sh wrote:\n" << p.err();
         EXPECT_EQ(p.wait(60), 1) << p.err();
-        EXPECT_NE(p.err().find("\nERREUR: al_load_bitmap()\n"), std::string::npos) << p.err();
-        EXPECT_EQ(read_file(moved + "/build/run/bin/all_sprites.bmp"), mine)
+        EXPECT_TRUE(holds_sentence(p.err(), "\nERREUR: al_load_bitmap()\n"));
+        EXPECT_TRUE(holds_sheet(moved + "/build/run/bin/all_sprites.bmp", mine))
             << "--without-sheet moved or changed the learner's sheet";
     }
 
@@ -165,12 +232,14 @@
             options.env.push_back(std::string("DISPLAY=") + c.display);
         else
             options.unset.insert(options.unset.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
+        SCOPED_TRACE(std::string(*c.display ? c.display : "no display named") +
+                     (c.french ? ", in French" : ", in English"));
         Process p(moved + "/tools/run.sh", options);
         ASSERT_EQ(p.wait(900), 1) << p.err();
         // (GTK may warn between the two, of a locale this machine lacks.)
-        size_t program_line = p.err().find("ERREUR: al_create_display()\n");
-        ASSERT_NE(program_line, std::string::npos) << p.err();
-        EXPECT_NE(p.err().find("\n" + c.says, program_line), std::string::npos) << p.err();
+        const std::string wrote = p.err(), program_line = "ERREUR: al_create_display()\n";
+        ASSERT_TRUE(holds_sentence(wrote, program_line));
+        EXPECT_TRUE(holds_sentence(wrote, "\n" + c.says, wrote.find(program_line)));
     }
 
     // Something that is no file where the sheet goes: the build says so in
@@ -202,9 +271,9 @@
             closed = desktop.close_message_box("ERREUR", 1.0);
         EXPECT_TRUE(closed) << "no error box; run.sh wrote:\n" << p.out() << p.err();
         EXPECT_EQ(p.wait(60), 1) << p.err();
-        EXPECT_NE(("\n" + p.err()).find("\nERREUR: al_load_bitmap()\n"), std::string::npos) << p.err();
+        EXPECT_TRUE(holds_sentence("\n" + p.err(), "\nERREUR: al_load_bitmap()\n"));
         std::string build = p.out() + p.err();
-        EXPECT_NE(build.find("-- " + placed + c.says), std::string::npos) << build;
+        EXPECT_TRUE(holds_sentence(build, "-- " + placed + c.says));
         EXPECT_EQ(shell(std::string(c.still_there) + " " + shell_quoted(placed)), 0)
             << "the build did not leave the " << c.what;
     }
